Several draw tests in the endgame code spell the same pattern out twice, once for each wing, and the last test of draw_bishop_pawns spells it out four times because it also covers both colours. The corner test, the queen-against-pawns fortresses, draw_bishop_shelter and draw_krb_kbp all do this. A later correction to one copy can easily miss its twin, and the engine would then judge mirror-image positions differently. Please have these tests state each pattern for one wing and apply it to both. No verdict may change for any position.

The chess rules these tests encode are symmetric between the wings, but the code is not written that way. corner_holds has one block for a pawn on h6 and another for a pawn on a6, and the second is the first with every file reflected. draw_krb_kbp has a g6 branch and a b6 branch, and draw_bishop_shelter computes queen_side_locked and king_side_locked from two parallel lists of squares. The fortress table also holds every fortress twice.

I compare the pairs before merging them, because a disagreement would force me to decide which copy is right. In corner_holds, h8, f8, g8, f7 and g6 reflect to a8, c8, b8, c7 and b6, which are exactly the names in the second block. In draw_krb_kbp, g6, f7 and g7 reflect to b6, c7 and b7. The sixteen rows of queen_fortresses form eight such pairs, including the two rows with a leader_king. So the copies agree today, and the weakness is that nothing keeps them in agreement.

The end of draw_bishop_pawns is the worst case. It tests for two locked pawns of the defender and a rook pawn of the bishop side on both wings for White, and then again with turned squares for Black. Those are four versions of one idea, although the function already works with a flip flag for colour.

The missing piece is a single object that combines the colour turn with the wing reflection. seen already does the turn through mirror_square, and reflect_file does the reflection. I add a small struct, WingView, with the two flags turned and reflected and a call operator that applies both steps. Each step is its own inverse, and the two commute, since one changes only the row and the other only the file. The same view therefore maps a real square to the pattern's square and a pattern's square back to the real one.

That two-way property matters because the tests use both directions. corner_holds compares pattern squares with the seen king, but attacked needs real squares, and holds reads the real board. With an invertible view I can write view(square_named("b8")) for the attack test and view(king) for the comparison, and there is no second conversion function to confuse with the first.

I could instead give seen a second boolean parameter. Every call would then carry two adjacent bare flags, which are easy to swap, and holds and corner_holds would each need both of them as well. Passing one view keeps the two flags together. I leave seen as it is, because it is the turning step the view is built on.

In draw_bishop_pawns the wing follows from the front pawn. Once the loop has found front, I build the view with reflected set when the pawn's file is above 4, reflect front, and read the bishop and the defending king through the view. The rook-pawn condition then needs only pawn_file == 1. king_gap is a difference of files and does not change under reflection. The colour comparison also holds, because reflection changes the colour of the bishop's square and of the promotion square together.

The special case for a pawn on file 7, which reflects three squares by hand, also disappears. A pawn on g6 now arrives as b6 with the rest of the position, and the bishop on h7 arrives as a7. A pawn on h6 arrives as a6 and still does not match the b6 pattern, so the knight's-pawn rule covers the same positions as before.

The final test needs more care. The present code looks at both wings whichever file front is on, while the new code looks only at the wing of front. This is equivalent, because the loop returns false as soon as the bishop side has pawns on two different files. If front is on the a-file, the bishop side cannot also have a pawn on h5, so the wing that is no longer examined could not have matched.

Take White with a bishop on d5 and a pawn on h6, against a bare black king on f8. The king gap is 2, or 1 with Black to move, which is within the limit of row 4 minus 2, and the bishop stands on the other colour from h8. Today the h6 block finds the king on f8 and tests g8, which is square 39. With nothing between d5 and g8 the bishop attacks it, corner_holds returns false, and the position is not called a draw. Under the view the pawn is on a6 (65) and the king on c8 (35). The test names b8 (34), and the view maps that to 39, so the attack test asks about the same square and the answer is still false.

For the fortresses, take White leading, with black pawns on f2 and g3 and the black king on g2. At present the row with f2, g3 and g2 matches directly. That row goes, and the row with c2, b3 and b2 serves both wings. In the reflected view c2 (131) becomes 134, which is f2, b3 (114) becomes 119, which is g3, and b2 (130) becomes 135, which is g2. The result is still a draw. With Black leading, the same view also turns the board and c2 becomes f7. The function returns only true or false, so the order in which rows and wings are tried does not matter.

draw_bishop_shelter needs one extra check because its outcome depends on the leader's pawn count. With pawn_material of 100 the locked wing alone suffices, and with 200 the same wing must also have the a6 and a5 pawns, or h6 and h5 on the king's side. I keep both conditions inside the per-wing lambda, so the second pair is always required on the wing that is locked. Any other value still gives false.

One comment near the top describes reflecting a square to the other wing, yet it sits directly above promotion_square, which does something else. Its content belongs to the reflection step, so I move it into the description of the view. No signature that eval.cpp calls changes, since everything I alter in shape is inside the anonymous namespace.

The property worth pinning in tests is symmetry. Each draw case for these functions should give the same verdict when every square is reflected with reflect_file, and again when the colours are swapped and the board is turned. Cases for draw_bishop_pawns should include the g-file and h-file pawns and the locked pawns at the end, because that function changes most. The existing expectations for draw_bishop_pawns and draw_bishop_shelter should hold without adjustment.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr int row_of(Square s) { return s / 16; }
-// The square in the same row on the other wing: a <-> h, b <-> g and so on.
 // The row-2 square of the square's file: a pawn running toward row 2 promotes there.
 constexpr Square promotion_square(Square s) { return 32 + file_of(s); }
 
@@ -87,10 +86,22 @@
 // The square as seen after turning the board when flip is set.
 Square seen(Square s, bool flip) { return flip ? mirror_square[s] : s; }
 
-// True when the cell of the square, named from White's side of the board and turned
-// when flip is set, holds the piece.
-bool holds(const char* name, bool flip, int32_t colour, int32_t type) {
-    return board[seen(square_named(name), flip)] == make_cell(colour, type);
+// A way of looking at the board, so that a pattern need be written for one colour and one
+// wing only: turned exchanges the two sides' ends of the board, reflected exchanges the
+// wings (a <-> h, b <-> g and so on). Each step undoes itself and the two commute, so the
+// same view takes a real square to the pattern's square and a pattern's square back.
+struct WingView {
+    bool turned;
+    bool reflected;
+    Square operator()(Square s) const {
+        const Square t = seen(s, turned);
+        return reflected ? reflect_file(t) : t;
+    }
+};
+
+// True when the square that the view shows under this name holds the piece.
+bool holds(const char* name, WingView view, int32_t colour, int32_t type) {
+    return board[view(square_named(name))] == make_cell(colour, type);
 }
 
 // The pawn race of the rook ending: true when this pawn of the pawn side, helped by its
@@ -123,27 +134,15 @@
 }
 
 // The bishop-and-rook-pawn corner: the bishop side's attacks on the squares next to the
-// corner can still drive the defending king out. Squares are the turned ones; flip turns
-// them back for the attack test.
-bool corner_holds(Square front, Square defending_king, int32_t bishop_side, bool flip) {
-    auto hit = [&](const char* name) {
-        return attacked(bishop_side, seen(square_named(name), flip));
-    };
-    if (front == square_named("h6")) {
-        if ((kdist[defending_king][square_named("h8")] > 2 ||
-             defending_king == square_named("f8")) &&
-            hit("g8"))
-            return false;
-        if (rank_of(defending_king) < 7 && hit("f7") && hit("g6")) return false;
-    }
-    if (front == square_named("a6")) {
-        if ((kdist[defending_king][square_named("a8")] > 2 ||
-             defending_king == square_named("c8")) &&
-            hit("b8"))
-            return false;
-        if (rank_of(defending_king) < 7 && hit("c7") && hit("b6")) return false;
-    }
-    return true;
+// corner can still drive the defending king out. Squares are those of the view, which has
+// the rook pawn on the a-file and takes them back for the attack test.
+bool corner_holds(Square front, Square defending_king, int32_t bishop_side, WingView view) {
+    if (front != square_named("a6")) return true;
+    auto hit = [&](const char* name) { return attacked(bishop_side, view(square_named(name))); };
+    if ((kdist[defending_king][square_named("a8")] > 2 || defending_king == square_named("c8")) &&
+        hit("b8"))
+        return false;
+    return rank_of(defending_king) >= 7 || !hit("c7") || !hit("b6");
 }
 
 // Queen against pawns: a pawn pair on the second rank with the defending king beside it,
@@ -155,23 +154,17 @@
     const char* leader_king;
 };
 // clang-format off
+// Listed with the first pawn on the files a..d; each holds reflected onto the other wing
+// as well, and draw_queen_pawns tries both.
 constexpr QueenFortress queen_fortresses[] = {
     {{"a2", "b3"}, {"b2", "a1", "b1"}, nullptr},
-    {{"h2", "g3"}, {"g2", "g1", "h1"}, nullptr},
     {{"b2", "a3"}, {"a2", "a1", "b1"}, nullptr},
     {{"b2", "c3"}, {"c2", "b1", "c1"}, nullptr},
-    {{"g2", "h3"}, {"h2", "g1", "h1"}, nullptr},
-    {{"g2", "f3"}, {"f2", "f1", "g1"}, nullptr},
     {{"c2", "b3"}, {"b2", "b1", "c1"}, nullptr},
     {{"c2", "d3"}, {"d2", "c1", "d1"}, nullptr},
-    {{"f2", "g3"}, {"g2", "f1", "g1"}, nullptr},
-    {{"f2", "e3"}, {"e2", "e1", "f1"}, nullptr},
     {{"d2", "c3"}, {"c2", "c1", "d1"}, nullptr},
     {{"d2", "e3"}, {"e2", "d1", "e1"}, nullptr},
-    {{"e2", "d3"}, {"d2", "d1", "e1"}, nullptr},
-    {{"e2", "f3"}, {"f2", "e1", "f1"}, nullptr},
     {{"a2", "e2"}, {"d2", "c1", "d1"}, "a1"},
-    {{"h2", "d2"}, {"e2", "e1", "f1"}, "h1"},
 };
 // clang-format on
 
@@ -406,48 +399,39 @@
         if (front < 0 || row_of(p) < row_of(front)) front = p;
     }
     if (front < 0) return false;
-    Square bishop = seen(find_piece(bishop_side, BISHOP), flip);
-    Square dk = seen(king_square(defender), flip);
+    // All pawns share one file: from here on it is seen among the files a..d.
+    const WingView view{flip, file_of(front) > 4};
+    if (view.reflected) front = reflect_file(front);
+    const Square bishop = view(find_piece(bishop_side, BISHOP));
+    const Square dk = view(king_square(defender));
 
     // The rook pawn promotes on a square the bishop cannot cover, and the defending king
     // gets to its file in time.
     const int pawn_file = file_of(front);
     int32_t king_gap = std::abs(file_of(dk) - pawn_file);
     if (side == defender) king_gap -= 1;
-    const bool draw_rule = (pawn_file == 1 || pawn_file == 8) &&
+    const bool draw_rule = pawn_file == 1 &&
                            square_colour[bishop] != square_colour[promotion_square(front)] &&
                            king_gap <= row_of(front) - 2;
 
     if (material[defender] + pawn_material[defender] == 0) {
         bool draw = false;
         if (draw_rule) {
-            if (!corner_holds(front, dk, bishop_side, flip)) return false;
+            if (!corner_holds(front, dk, bishop_side, view)) return false;
             draw = true;
         }
         // A knight's pawn on the sixth whose bishop is shut in on the rook's file in front
         // of the defending king.
-        if (pawn_file == 7) {
-            front = reflect_file(front), bishop = reflect_file(bishop), dk = reflect_file(dk);
-        }
         if (front == square_named("b6") && bishop == square_named("a7") &&
             (dk == square_named("b7") || dk == square_named("a8")))
             return true;
         return draw;
     }
 
-    if (!draw_rule || !corner_holds(front, dk, bishop_side, flip)) return false;
+    if (!draw_rule || !corner_holds(front, dk, bishop_side, view)) return false;
     // The defender's own pawns may give the bishop side a second passed pawn.
-    const int32_t own_pawn = make_cell(bishop_side, PAWN), their_pawn = make_cell(defender, PAWN);
-    if (bishop_side == WHITE)
-        return !(
-            (board[square_named("g7")] == their_pawn && board[square_named("h6")] == their_pawn &&
-             board[square_named("h5")] == own_pawn) ||
-            (board[square_named("b7")] == their_pawn && board[square_named("a6")] == their_pawn &&
-             board[square_named("a5")] == own_pawn));
-    return !((board[square_named("g2")] == their_pawn && board[square_named("h3")] == their_pawn &&
-              board[square_named("h4")] == own_pawn) ||
-             (board[square_named("b2")] == their_pawn && board[square_named("a3")] == their_pawn &&
-              board[square_named("a4")] == own_pawn));
+    return !(holds("b7", view, defender, PAWN) && holds("a6", view, defender, PAWN) &&
+             holds("a5", view, bishop_side, PAWN));
 }
 
 bool draw_queen_pawn(bool white_has_queen) {
@@ -489,41 +473,37 @@
     if (!b_file_locked && !g_file_locked) return false;
     if (pawn_material[leader] > 200 || pawn_material[leader] > pawn_material[trailer]) return false;
 
-    // Patterns from White's side with White leading; turned for Black.
-    const bool flip = leader == BLACK;
+    // The pattern on the queen's wing with White leading; the view fits it to the others.
     const Square leader_king = king_square(leader), trailer_king = king_square(trailer);
-    auto trailer_king_on = [&](const char* a, const char* b, const char* c) {
-        return trailer_king == seen(square_named(a), flip) ||
-               trailer_king == seen(square_named(b), flip) ||
-               trailer_king == seen(square_named(c), flip);
+    auto wing_locked = [&](WingView view) {
+        if (leader_king == view(square_named("a8"))) return false;
+        if (!holds("b7", view, trailer, PAWN) || !holds("b6", view, leader, PAWN)) return false;
+        const Square k = view(trailer_king);
+        if (k != square_named("a8") && k != square_named("b8") && k != square_named("c8"))
+            return false;
+        if (pawn_material[leader] == 100) return true;
+        // A second pawn of the leader must be locked on the same wing.
+        return pawn_material[leader] == 200 && holds("a6", view, trailer, PAWN) &&
+               holds("a5", view, leader, PAWN);
     };
-    const bool queen_side_locked =
-        leader_king != seen(square_named("a8"), flip) && holds("b7", flip, trailer, PAWN) &&
-        holds("b6", flip, leader, PAWN) && trailer_king_on("a8", "b8", "c8");
-    const bool king_side_locked =
-        leader_king != seen(square_named("h8"), flip) && holds("g7", flip, trailer, PAWN) &&
-        holds("g6", flip, leader, PAWN) && trailer_king_on("f8", "g8", "h8");
-    if (pawn_material[leader] == 200)
-        return (queen_side_locked && holds("a6", flip, trailer, PAWN) &&
-                holds("a5", flip, leader, PAWN)) ||
-               (king_side_locked && holds("h6", flip, trailer, PAWN) &&
-                holds("h5", flip, leader, PAWN));
-    if (pawn_material[leader] == 100) return queen_side_locked || king_side_locked;
-    return false;
+    const bool turned = leader == BLACK;
+    return wing_locked({turned, false}) || wing_locked({turned, true});
 }
 
 bool draw_queen_pawns(bool white_leads) {
     const int32_t leader = white_leads ? WHITE : BLACK, trailer = 1 - leader;
-    const bool flip = leader == BLACK;
-    const int32_t pawn = make_cell(trailer, PAWN);
     const Square trailer_king = king_square(trailer), leader_king = king_square(leader);
-    for (const QueenFortress& f : queen_fortresses) {
-        if (board[seen(square_named(f.pawns[0]), flip)] != pawn) continue;
-        if (board[seen(square_named(f.pawns[1]), flip)] != pawn) continue;
-        if (f.leader_king && leader_king != seen(square_named(f.leader_king), flip)) continue;
+    auto stands = [&](const QueenFortress& f, WingView view) {
+        if (!holds(f.pawns[0], view, trailer, PAWN)) return false;
+        if (!holds(f.pawns[1], view, trailer, PAWN)) return false;
+        if (f.leader_king && leader_king != view(square_named(f.leader_king))) return false;
         for (const char* king : f.kings)
-            if (trailer_king == seen(square_named(king), flip)) return true;
-    }
+            if (trailer_king == view(square_named(king))) return true;
+        return false;
+    };
+    const bool turned = leader == BLACK;
+    for (const QueenFortress& f : queen_fortresses)
+        if (stands(f, {turned, false}) || stands(f, {turned, true})) return true;
     return false;
 }
 
@@ -543,22 +523,14 @@
 
 bool draw_krb_kbp(int32_t bishop_and_pawn_side) {
     const int32_t defender = bishop_and_pawn_side, attacker = 1 - defender;
-    // Turned so that the defender's pawn runs toward row 2.
-    const bool flip = defender == BLACK;
-    const Square pawn = seen(find_piece(defender, PAWN), flip);
-    const Square bishop = seen(find_piece(defender, BISHOP), flip);
-    const Square rook = seen(find_piece(attacker, ROOK), flip);
-    bool fortress;
-    if (pawn == square_named("g6"))
-        fortress = bishop == square_named("f7") && rook == square_named("g7");
-    else if (pawn == square_named("b6"))
-        fortress = bishop == square_named("c7") && rook == square_named("b7");
-    else
+    // Seen so that the defender's pawn runs toward row 2 on the files a..d.
+    const Square pawn = find_piece(defender, PAWN), bishop = find_piece(defender, BISHOP);
+    const WingView view{defender == BLACK, file_of(pawn) > 4};
+    if (view(pawn) != square_named("b6") || view(bishop) != square_named("c7") ||
+        view(find_piece(attacker, ROOK)) != square_named("b7"))
         return false;
     // The attacker's bishop must not be able to challenge the defending one.
-    const bool opposite_bishops =
-        square_colour[find_piece(defender, BISHOP)] != square_colour[find_piece(attacker, BISHOP)];
-    return fortress && opposite_bishops;
+    return square_colour[bishop] != square_colour[find_piece(attacker, BISHOP)];
 }
 
 bool king_confined(int32_t colour) {
